The two agency stand-ins misread some request values. A missing or non-numeric `idPersona`, issuer, point of sale, type or number is taken as 0, so it can match a taxpayer enrolled or a voucher booked under 0. A total of "100.0" is refused against a booked "100.00", and `completo` sent as "1" gets the short answer. Unreadable numbers should match nothing, totals that are equal as decimals should match however they are written, and "1" should mean true. Otherwise a test can pass on a broken request or fail on a correct one.

Both stand-ins turn the text of a request element into a value at the point where they need it, and they do so with the shortest conversion available. `getPersona` calls `toLongLong()` on the text of `idPersona` and compares `completo` with the single text "true". `constatar` calls `toLongLong()` or `toInt()` on four fields inside the loop and compares the date, the total and the code as plain text. Three of these readings differ from what the request says.

The first one is the number. `toLongLong()` and `toInt()` return 0 when the conversion fails, and the present calls do not ask whether it failed. The existing comment in `getPersona` even admits that a missing or non-numeric id becomes 0 and is unknown "unless 0 was enrolled". In `constatar` the same thing happens without a comment: a request that leaves out `PtoVta` compares as point of sale 0.

That matters because these classes exist to catch a client that sends a wrong request. Take a voucher booked with `ptoVta` 0 and its other fields filled in, and a request that agrees on those other fields but has no `PtoVta`. Under the present lines, `c.ptoVta == texto(r, "PtoVta").toInt()` is 0 == 0, `mismo` is true, and the answer is `<Resultado>A</Resultado>`. The stand-in confirms a voucher whose point of sale was never sent. Under the new lines the missing field gives an empty optional, the comparison is false, and that voucher is not confirmed.

The number therefore needs a "no value" state, and `std::optional<qint64>` expresses it directly. Comparing a plain integer with an optional is false when the optional is empty, so the long `mismo` condition keeps its shape and needs no extra checks. A reserved number such as -1 would only move the problem from 0 to another value that a test might book. The file already uses class template argument deduction on `std::lock_guard`, so it is compiled as C++17 at least and `<optional>` is available.

One helper for `qint64` is enough, even though `ptoVta` and `tipo` are `int`. The comparison widens the booked `int`, so a request number too large for an `int` simply differs from it. With `toInt()` such a number fails to convert and turns into 0, which is the same false match in another form. An explicit "0" in the request is still a real number and still matches a booking of 0, so only absent or unreadable values change their meaning.

The second reading is the total. It is a decimal amount, but it is compared as text, so a booked "100.00" and a sent "100.0" differ although the amounts are equal. The new code brings both texts to one spelling before comparing: it drops a plus sign, zeros before the whole part and zeros after the fraction. Both "100.0" and "100.00" become "100.", so `mismo` is true when the other fields agree. A sent "100.01" becomes "100.01", and it is still refused.

I could convert both totals with `toDouble()` instead, which is shorter. I prefer to stay with the digits, because an equality test on doubles always raises the question of how large an amount may be before two different ones collapse into one value. `toDouble()` also accepts exponent notation, which a plain decimal does not have. Working on the digits has neither problem, and it costs one small function with no state.

A total that is not a plain decimal, including an empty one, is returned exactly as it was written. Two such texts then compare as they do today, so a test that books a voucher without a total and sends none keeps its result. This also means that each pair of totals that matches today still matches, since equal texts always give equal results. Zero needs its own line, so that "-0.00" and "0" come out the same.

The third reading is `completo`. An XML boolean may be written "true" or "1", and the present comparison accepts only the first. A request with "1" for an enrolled taxpayer is therefore treated like "false", and the test sees the short answer for a reason that has nothing to do with the client. The new reading accepts both spellings and ignores surrounding blanks, while "false", "0", other texts and a missing element remain false.

In `getPersona` an id without a value goes to the branch that an unknown id already uses, with the same `errorConstancia` text. I do not invent a separate error for a malformed id, because that would add an answer which clients have no reason to expect. The id must be checked before it is dereferenced, so the condition becomes `!id || !m_personas.contains(*id)`, and the code that builds `<persona>` only runs when there is an id. The date and the authorisation code stay plain text comparisons, since neither of them is an amount or a count.

The request fields in `constatar` do not depend on the booked voucher, so I read them once before the loop, and the condition then shows just the seven comparisons. The comments that describe the old conversions have to change too: the one about id 0, the one that says "1" counts as false, and the one that says a total of "100.0" does not match. The tests in `test_padronfe.cpp` read back `consultas()`, which returns request outlines and not the values compared here, so those checks should be unaffected.

Tests should pin down each reading from both sides. For the voucher check, a booked "100.00" should be confirmed for "100.0" and "100" and refused for "100.01", and a voucher booked with point of sale 0 should be confirmed for "0" but refused when `PtoVta` is absent. For the lookup, a taxpayer enrolled under 0 should be found with "0" and not with an empty or non-numeric `idPersona`, and `completo` sent as "1" should bring the `condicionIVA` element.

@@ -5,8 +5,13 @@
  * class's mutex. The answers are inner XML built by hand, which the SoapStandIn wraps in the
  * envelope. The queries a test reads back come from the requests the server recorded, not from
  * these classes' own data.
+ *
+ * Numbers, decimals and booleans in a request are read by their XML type, not by their spelling,
+ * and a number that is missing or malformed matches nothing.
  */
 #include "padronagencia.h"
+
+#include <optional>
 
 namespace standin {
 
@@ -28,6 +33,54 @@
         if (c.localName() == QLatin1String(nombre))
             return c;
     return {};
+}
+
+// A missing child, or a text that is not a whole number, gives no value rather than a 0 that could
+// match something.
+std::optional<qint64> numero(const QDomElement &e, const char *nombre)
+{
+    bool ok = false;
+    const qint64 n = texto(e, nombre).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// An XML boolean writes true as "true" or "1"; anything else, or a missing child, is false.
+bool verdadero(const QDomElement &e, const char *nombre)
+{
+    const QString t = texto(e, nombre).trimmed();
+    return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// One spelling for all the ways to write the same decimal, only meant for comparing: "100",
+// "100.0" and "0100.00" all give "100.". A text that is not a plain decimal comes back as it is.
+QString decimal(const QString &valor)
+{
+    QString entero = valor.trimmed();
+    const bool negativo = entero.startsWith(QLatin1Char('-'));
+    if (negativo || entero.startsWith(QLatin1Char('+')))
+        entero.remove(0, 1);
+    QString fraccion;
+    const auto punto = entero.indexOf(QLatin1Char('.'));
+    if (punto >= 0) {
+        fraccion = entero.mid(punto + 1);
+        entero.truncate(punto);
+    }
+    const QString cifras = entero + fraccion;
+    if (cifras.isEmpty())
+        return valor;
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return valor;
+    while (entero.startsWith(QLatin1Char('0')))
+        entero.remove(0, 1);
+    while (fraccion.endsWith(QLatin1Char('0')))
+        fraccion.chop(1);
+    // Zero has no sign.
+    if (entero.isEmpty() && fraccion.isEmpty())
+        return QStringLiteral("0");
+    return (negativo ? QStringLiteral("-") : QString()) + entero + QLatin1Char('.') + fraccion;
 }
 
 // Only the value is escaped; the name goes in as it is. An empty value still writes the element.
@@ -75,17 +128,15 @@
 QByteArray PadronAgencia::getPersona(const QDomElement &op)
 {
     std::lock_guard l(m_mutex);
-    // A missing or non-numeric id becomes 0 and, unless 0 was enrolled, ends in the unknown-person
-    // answer.
-    const qint64 id = texto(op, "idPersona").toLongLong();
-    // Only the exact text "true" asks for the full answer; "1" counts as false.
-    const bool completo = texto(op, "completo") == QLatin1String("true");
+    // A missing or non-numeric id ends in the unknown-person answer, even if 0 was enrolled.
+    const std::optional<qint64> id = numero(op, "idPersona");
+    const bool completo = verdadero(op, "completo");
     QByteArray x = "<personaReturn>";
-    if (!m_personas.contains(id)) {
+    if (!id || !m_personas.contains(*id)) {
         x += el("errorConstancia", QStringLiteral("No existe persona con ese Id"));
     } else {
-        const Persona &p = m_personas.value(id);
-        x += "<persona>" + el("idPersona", QString::number(id)) + el("tipoPersona", p.tipoPersona)
+        const Persona &p = m_personas.value(*id);
+        x += "<persona>" + el("idPersona", QString::number(*id)) + el("tipoPersona", p.tipoPersona)
             + el("tipoClave", QStringLiteral("CUIT")) + el("estadoClave", p.estado);
         // Empty name parts are left out altogether, whereas the address fields below are written
         // even when empty.
@@ -116,6 +167,7 @@
 }
 
 // Booking the same voucher twice changes no answer, because the search stops at the first match.
+// The total may be booked in any decimal spelling; the date and the code must be booked as sent.
 void WscdcAgencia::registrar(const Comprobante &c)
 {
     std::lock_guard l(m_mutex);
@@ -136,13 +188,19 @@
     if (texto(r, "CodAutorizacion").isEmpty())
         return "<Resultado>R</Resultado><Errors><Err><Code>101</Code><Msg>El campo "
                "CodAutorizacion es obligatorio</Msg></Err></Errors>";
+    const std::optional<qint64> cuit = numero(r, "CuitEmisor");
+    const std::optional<qint64> ptoVta = numero(r, "PtoVta");
+    const std::optional<qint64> tipo = numero(r, "CbteTipo");
+    const std::optional<qint64> nro = numero(r, "CbteNro");
+    const QString fecha = texto(r, "CbteFch");
+    const QString total = decimal(texto(r, "ImpTotal"));
+    const QString cae = texto(r, "CodAutorizacion");
     for (const Comprobante &c : m_libro) {
-        // Numbers are compared as numbers, so "0005" matches 5, but date, total and code are
-        // compared as text: a total of "100.0" does not match a booked "100.00".
-        const bool mismo = c.cuitEmisor == texto(r, "CuitEmisor").toLongLong()
-            && c.ptoVta == texto(r, "PtoVta").toInt() && c.tipo == texto(r, "CbteTipo").toInt()
-            && c.nro == texto(r, "CbteNro").toLongLong() && c.fecha == texto(r, "CbteFch")
-            && c.total == texto(r, "ImpTotal") && c.cae == texto(r, "CodAutorizacion");
+        // Numbers are compared as numbers, so "0005" matches 5, and one without a value equals no
+        // booked number, not even 0. The total is compared as a decimal, so "100.0" matches a
+        // booked "100.00"; date and code are compared as text.
+        const bool mismo = c.cuitEmisor == cuit && c.ptoVta == ptoVta && c.tipo == tipo
+            && c.nro == nro && c.fecha == fecha && decimal(c.total) == total && c.cae == cae;
         if (mismo)
             return "<Resultado>A</Resultado><FchProceso>20261215100000</FchProceso>";
     }
